The unplug tests judge a lost or refused port mainly by the message boxes. They do not check what the poll session itself reports, nor that the line stays quiet after a failure. They press START POLL only once on a dead link or a held port, and the last replug does not clear a link left by a killed simulator.

Please check that session reports, figures and boxes agree, that failed starts send nothing, and that repeated presses each report once. Also cover another program taking the port while the validator is out.

The present checks see a port failure almost entirely from the window's side. After the validator goes away, the test waits 300 ms and compares `boxes.count()` with `told`. On a dead link it makes one press and compares the box text with number 8002. That proves the operator is told once, but it says nothing about the `PollSession` underneath, which an unattended run also drives and which has its own `portFailed` signal, documented as raised once per failure.

The two views can drift apart. Suppose the session raised `portFailed` twice for one unplug while the window swallowed the second report. `boxes.count()` would still equal `told`, and the present lines would pass. A consumer without a window would count two failures for one pulled adapter. The same blind spot covers the number: nothing ties the number in the box text to the number the session reported.

There is a second gap around silence. Once the port has failed, no message may count as sent until a later start succeeds. The present lines check for descriptors left open on the device, but they do not follow `messageSent` across the 300 ms wait or across the press on the dead link. A session that kept reporting polls on a closed port would therefore not be noticed here.

I want a small observer that lives beside the window in the test. It connects to `portFailed` and `messageSent`, keeps the failure numbers in order and counts the messages. It owns a `QObject` as the connection context, so its connections end when it is destroyed. Since it is declared after the window, it goes first and its lambdas cannot run on a dead object. Two `QSignalSpy` objects would also work, but each use would have to unpack a `QVariant` list to reach the number, and the checks would read worse.

The order of slots needs some thought. The window's handler is probably connected before mine, and its box probably runs a nested event loop, so my observer may hear of a failure only after the box has closed. That does no harm: the test looks at the observer only after the press has returned, or after the box has been counted. By then every slot of that emission has run.

The final replug has a weakness of its own. Inside the loop, the code removes a leftover symlink before it starts a simulator, and the comment there explains why: a killed simulator leaves its link behind, another test's simulator may own that pseudo-terminal by now, and a link to a terminal in use is rightly not replaced. The part after the loop starts a simulator on the same link without that step. If the last pass ended with a kill, which probably depends on whether the configured number of cycles is odd, the leftover link is still there.

Take a run with a single cycle, which probably kills its simulator. With the present lines, the last start meets a symlink to the dead simulator's terminal. If another test has been given that terminal in the meantime, the simulator refuses to replace the link and `sim->start` fails, although the program under test is fine. With the removal done by one shared function, the link is gone before every such start and the outcome no longer depends on who holds the old terminal.

So the removal and the start belong in one function, and the comment should move there with them. It returns the running simulator, or null when the link cannot be removed or the simulator does not become ready. I return null rather than use `QVERIFY` inside it, because `QVERIFY` in a helper leaves only the helper and the test would carry on. The callers verify the pointer, so a failure still stops the test at the right place.

Pressing once on a dead link also leaves the claim in the comment half tested: it says a start tells so once per press. I turn that press into two. If `told` is 2 before it, the present code ends with 3 boxes. The new code expects 3 after the first press and 4 after the second, with the session's failure count equal each time and the last reported number 8002. This catches a session that stops reporting after its first refusal, and one that reports twice for a single press.

The held-port test gets the same treatment with 8005. Today it makes one press and expects one box. With two presses, it expects one box and one report after the first, and two of each after the second. After that, the observer's message count must be 0 and the simulator's log must hold 0 host frames, which pins down that a refused start writes nothing past the program holding the port. The later check that polling resumes without a further box has to expect 2 instead of 1.

Neither existing test covers the two troubles together: the validator is pulled out during polling, and another program takes the port before the operator starts again. This is an ordinary bench accident, and it differs from the plain held-port case because the session has already had a working port and lost it. I add a test that polls, kills the simulator, plugs a new one in, lets the helper hold the port, and expects the next press to report 8005 without sending anything. Once the helper lets go, the following press must poll again.

In that test the two simulators need separate frame logs. Otherwise, frames from before the unplug would satisfy the wait for acknowledged messages after the replug, and the check for 0 frames while the port is held could not be made at all. The number reported for the unplug itself may vary with how the loss is noticed, so I compare the box text with whatever number the session reported instead of fixing one value.

The statistics are a third witness. `Figures` has a `portFailures` field, and `RunStatistics` is fed by the session's reports. The first start of the long test succeeds, so counting is on before the first failure. At the final replug the figure must therefore equal `told`, which by then includes both presses on each dead link. I compare it there, before `Form_Unload`, so that nothing done at unload can affect it.

I leave some things out on purpose. I do not count the `stopped` signal, because whether a start that fails at once raises it is not settled by its description; I check `isRunning()` after an unplug instead. The cost is some running time, since each box in the long test stays up for about a second and every dead link now shows one more. I accept that, because the existing checks all remain and the rest of the program is untouched.

@@ -65,6 +65,38 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// A simulator running on the link, its frame log at logPath; null when it
+// does not come up.
+std::unique_ptr<SimProcess> plugIn(const QString& link, const QString& logPath)
+{
+    // A killed simulator leaves its link behind; by now another test's
+    // simulator may have that pseudo-terminal, and a link to a terminal
+    // in use is rightly not replaced. A bench operator would remove it too.
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+        return nullptr;
+    auto sim = std::make_unique<SimProcess>();
+    if (!sim->start(link, {QStringLiteral("--log"), logPath}))
+        return nullptr;
+    return sim;
+}
+
+// What the session itself reports, whatever the window makes of it.
+class PortReports {
+public:
+    QList<int> failures;  // the numbers of portFailed, in order
+    int sent = 0;         // messages put on the line
+
+    explicit PortReports(PollSession* session)
+    {
+        QObject::connect(session, &PollSession::portFailed, &context_, [this](int number) { failures << number; });
+        QObject::connect(session, &PollSession::messageSent, &context_, [this] { ++sent; });
+    }
+    int count() const { return int(failures.size()); }
+
+private:
+    QObject context_;  // ends the connections with this object
+};
+
 }  // namespace
 
 class TestUnplug : public QObject {
@@ -72,6 +104,7 @@
 private slots:
     void unplugAndReplug();
     void portHeldByAnotherProgram();
+    void portTakenWhileUnplugged();
 };
 
 void TestUnplug::unplugAndReplug()
@@ -85,18 +118,14 @@
     w.Form_Load();
     w.Text2->setText(QStringLiteral("30"));
 
+    PortReports reports(w.session());
     std::unique_ptr<SimProcess> sim;
     int survived = 0;
     int told = 0;  // boxes so far
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const QString logPath = dir.filePath(QStringLiteral("frames%1.log").arg(cycle));
-        sim = std::make_unique<SimProcess>();
-        // A killed simulator leaves its link behind; by now another test's
-        // simulator may have that pseudo-terminal, and a link to a terminal
-        // in use is rightly not replaced. A bench operator would remove it too.
-        if (QFileInfo(link).isSymLink())
-            QVERIFY(QFile::remove(link));
-        QVERIFY(sim->start(link, {QStringLiteral("--log"), logPath}));
+        sim = plugIn(link, logPath);
+        QVERIFY(sim != nullptr);
         const QString device = QFileInfo(link).symLinkTarget();
 
         // Plugged in: the next start polls and the replies are acknowledged.
@@ -124,8 +153,14 @@
         QVERIFY(!w.session()->port().portOpen());
         QVERIFY(!w.session()->pollTimer().isEnabled());
         QCOMPARE(descriptorsOn(device), 0);
+        QVERIFY(!w.session()->isRunning());
+        const int sentByThen = reports.sent;
         // Once, not a box per error report or per tick.
         QTest::qWait(300);
+        // The session told of it once too, by the number in the box, and is quiet since.
+        QCOMPARE(reports.count(), told);
+        QCOMPARE(boxes.texts.last(), PortErrorText.arg(reports.failures.last()));
+        QCOMPARE(reports.sent, sentByThen);
         QCOMPARE(boxes.count(), told);
 
         if (!killed) {
@@ -133,11 +168,16 @@
             // an adapter's name outlives the adapter, a start tells so once per press.
             QVERIFY(!QFileInfo(link).exists() && !QFileInfo(link).isSymLink());
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("unplugged")), link));
-            setCheckValue(w.Check4, 1);
-            QCOMPARE(boxes.count(), ++told);
-            QCOMPARE(boxes.texts.last(), PortErrorText.arg(8002));
-            QCOMPARE(checkValue(w.Check4), 0);
-            QCOMPARE(descriptorsOn(device), 0);
+            for (int press = 0; press < 2; ++press) {
+                setCheckValue(w.Check4, 1);
+                QCOMPARE(boxes.count(), ++told);
+                QCOMPARE(boxes.texts.last(), PortErrorText.arg(8002));
+                QCOMPARE(reports.count(), told);
+                QCOMPARE(reports.failures.last(), 8002);
+                QCOMPARE(checkValue(w.Check4), 0);
+                QCOMPARE(descriptorsOn(device), 0);
+            }
+            QCOMPARE(reports.sent, sentByThen);
             // The simulator replaces no link but its own dead one.
             QVERIFY(QFile::remove(link));
         }
@@ -145,9 +185,11 @@
     }
 
     // Back once more, and polls go on.
-    sim = std::make_unique<SimProcess>();
     const QString logPath = dir.filePath(QStringLiteral("last.log"));
-    QVERIFY(sim->start(link, {QStringLiteral("--log"), logPath}));
+    sim = plugIn(link, logPath);
+    QVERIFY(sim != nullptr);
+    // The figures hold every failure the operator was told of.
+    QCOMPARE(int(w.statistics().figures().portFailures), told);
     setCheckValue(w.Check4, 1);
     QVERIFY(w.session()->portReady());
     QTRY_VERIFY_WITH_TIMEOUT(heard(logPath).acknowledged >= 10, SimProcess::Long);
@@ -185,23 +227,88 @@
     MAIN64K w(dir.path(), nullptr);
     w.Form_Load();
     w.Text2->setText(QStringLiteral("30"));
-    setCheckValue(w.Check4, 1);
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.texts.last(), PortErrorText.arg(8005));
-    QCOMPARE(checkValue(w.Check4), 0);
-    QVERIFY(!w.session()->portReady());
-    QCOMPARE(descriptorsOn(device), 0);
+    PortReports reports(w.session());
+    for (int press = 1; press <= 2; ++press) {
+        setCheckValue(w.Check4, 1);
+        QCOMPARE(boxes.count(), press);
+        QCOMPARE(boxes.texts.last(), PortErrorText.arg(8005));
+        QCOMPARE(reports.count(), press);
+        QCOMPARE(reports.failures.last(), 8005);
+        QCOMPARE(checkValue(w.Check4), 0);
+        QVERIFY(!w.session()->portReady());
+        QCOMPARE(descriptorsOn(device), 0);
+    }
+    // Nothing went out past the program that holds the port.
+    QCOMPARE(reports.sent, 0);
+    QCOMPARE(heard(logPath).frames, 0);
 
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(SimProcess::Long));
     setCheckValue(w.Check4, 1);
     QVERIFY(w.session()->portReady());
     QTRY_VERIFY_WITH_TIMEOUT(heard(logPath).acknowledged >= 5, SimProcess::Long);
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.count(), 2);
     setCheckValue(w.Check4, 0);
     w.Form_Unload();
     QVERIFY(sim.finish());
 }
 
+// The validator pulled out while polls run, and another program on the port
+// by the time it is back: the start tells with 8005 and sends nothing; once
+// the other lets go, the next start polls.
+void TestUnplug::portTakenWhileUnplugged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    const QString logBefore = dir.filePath(QStringLiteral("before.log"));
+    const QString logAfter = dir.filePath(QStringLiteral("after.log"));
+    std::unique_ptr<SimProcess> sim = plugIn(link, logBefore);
+    QVERIFY(sim != nullptr);
+
+    ModalCloser boxes;
+    MAIN64K w(dir.path(), nullptr);
+    w.Form_Load();
+    w.Text2->setText(QStringLiteral("30"));
+    PortReports reports(w.session());
+    setCheckValue(w.Check4, 1);
+    QVERIFY(w.session()->portReady());
+    QTRY_VERIFY_WITH_TIMEOUT(heard(logBefore).acknowledged >= 5, SimProcess::Long);
+
+    ::kill(pid_t(sim->process.processId()), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, SimProcess::Long);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->process.state(), QProcess::NotRunning, SimProcess::Long);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(boxes.texts.last(), PortErrorText.arg(reports.failures.last()));
+    const int sentByThen = reports.sent;
+
+    sim = plugIn(link, logAfter);
+    QVERIFY(sim != nullptr);
+    const QString device = QFileInfo(link).symLinkTarget();
+    QProcess other;
+    other.start(QStringLiteral(HELPER_PATH), {QStringLiteral("hold"), link});
+    QVERIFY(other.waitForReadyRead(SimProcess::Long));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray("held\n"));
+
+    setCheckValue(w.Check4, 1);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.texts.last(), PortErrorText.arg(8005));
+    QCOMPARE(reports.count(), 2);
+    QCOMPARE(checkValue(w.Check4), 0);
+    QCOMPARE(descriptorsOn(device), 0);
+    QCOMPARE(reports.sent, sentByThen);
+    QCOMPARE(heard(logAfter).frames, 0);
+
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(SimProcess::Long));
+    setCheckValue(w.Check4, 1);
+    QVERIFY(w.session()->portReady());
+    QTRY_VERIFY_WITH_TIMEOUT(heard(logAfter).acknowledged >= 5, SimProcess::Long);
+    QCOMPARE(boxes.count(), 2);
+    setCheckValue(w.Check4, 0);
+    w.Form_Unload();
+    QVERIFY(sim->finish());
+}
+
 QTEST_MAIN(TestUnplug)
 #include "test_unplug.moc"
